The settings fuzzer never checks that start-up takes up what the file holds. It asks only for a usable window, so a start-up that ignored the file and always showed the defaults would pass. After each start-up, check boxes, a clear choice of target, and channel texts that are plain whole numbers from 0 to 255 should match the file, or the default where the key is absent. A number, check box or option text that cannot be read must be warned about by key and file. Such cases should also run before the first input.

The opening comment of the fuzzer says what it demands of a start-up: it finishes, the text fields are within their lengths, the sliders are within 0..255 and agree with the editor, a target is selected, and the network is at rest. All of that concerns whether the window is consistent with itself. None of it concerns the file the window was started from.

StartUpFrom shows the same thing in code. After StartUp(store, window, stream) it calls CheckWindow(window, warnings), and that call does not even receive the store, so it has nothing to compare the window with. The comparison between two runs does not close the gap either. A start-up that ignored the store would save the defaults in the first run and the same defaults in the second, and the two would agree.

A concrete input shows this. For a file with Red=16, Green=32 and Blue=48, suppose StartUp stopped reading the channel texts and left the default "255" in each. The sliders would stand at 255, the fields would agree with them, and the present check after start-up would pass. With the comparison I have in mind, the key Red holds "16", the editor holds "255", and the run ends with a message that names Red and both values.

The second half of the gap is the warnings. The declaration of StartUp promises that a stored value that does not convert takes its default, with a one-line warning naming the key and the file. The fuzzer collects that text in warnings, but in StartUpFrom it only hands it on to the check. With Top=high and no warning at all, the present lines would be content.

The expectation has to come from somewhere other than StartUp itself. Calling ReadSettings and comparing its result would be short, but start-up most likely goes through that same function, so a fault in it would appear on both sides and cancel out. I therefore go one level lower and apply ReadSingle, ReadInteger16 and ReadTruthValue directly to the texts the store returns. Those readers are shared with the program too, but the choice of key, the fallback to the default and the hand-over to the window are then checked independently.

The key names come from KeyOf and the default values from a default StoredSettings, so the check repeats neither. A single lambda, valueOf, covers the three cases of an absent key, a text that converts and a text that is refused. In the refused case it also demands the warning. It uses QLocale() as the readers do by default, which matters because the two runs of an input start under different default locales.

The check boxes are the simplest comparison. OnTop=2 must give window.onTopValue() equal to 2, and LowerCase=1 must give editor.lowerCase() equal to 1. A number such as 7 is readable but is not a check box value, and both writeOnTopValue and writeLowerCase refuse it, so the box must stand at its default, 0. I do not demand a warning for that case, because the declarations speak of a warning only for a text that does not convert, and whether 7 counts as such is something I would rather not guess.

The target needs some care because two keys describe one choice. If Foreground is True and Background is False, or the reverse, only one outcome is right and I check it. If both are true or both are false, the file contradicts itself and start-up has to settle it somehow. A file with Foreground=True and no Background key is already such a case, because the default of background is true. There I check nothing further, since CheckWindow already requires that some target is selected.

For the channels I compare only texts in the form the editor writes: a whole number from 0 to 255 with no sign, blanks or leading zeros. The text "16" must be held as "16" with the slider at 16. For "016", "7.6" or "300" the result depends on the decimal handler and the three-character limit, and predicting it would mean writing those rules a second time in the fuzzer. An absent key counts as the default "255", which is itself in the plain form, so it is covered as well.

I leave the position and OtherColour out of the value comparison. The toolkit may move the window, so the stored Top and Left need not be where it ends up, although an unreadable text for either must still be warned about. The other colour probably passes through the code field while both sample colours are painted, where length and letter case could change it, so an exact comparison would risk failing on correct behaviour.

Matching the warning has one trap: "OnTop" contains "Top", so a plain substring search would accept a warning about OnTop as one about Top. I look for the key as a whole word, with no letter or digit on either side, on a line that also contains the file's name. A regular expression would be the obvious tool, but stored texts can contain lone surrogates, and QRegularExpression does not match in a subject that is not valid UTF-16. If a warning quoted such a text, the search would fail although the warning was right. A small indexOf loop does not have that problem.

The check belongs directly after the first CheckWindow in StartUpFrom, before the window is shown. The store still answers with the texts it read when it was opened, and nothing has been saved into it yet. Placing it there also means that it applies to both runs of every input, so the file the program itself wrote is checked under the second locale too. The controls need no separate look, because CheckWindow has just confirmed that the text boxes and sliders show what the editor holds.

Random bytes seldom form a valid section with a valid key, so without seeds these comparisons could go a long time without meeting anything but defaults. LLVMFuzzerInitialize already runs one fixed file to warm the toolkit's caches. I turn that into a short list: the same colour file, a file that sets both check boxes and the foreground target along with three channel values, and a file whose position, check box and option texts are all words. The warm-up purpose is unchanged, because the first window still opens there.

Those fixed files are also what pins the behaviour down. The second must leave the boxes at 2 and 1 with the foreground selected, and the third must leave the boxes at 0 and the background selected, with a warning for each of its six keys. If either expectation breaks, the fuzzer stops during initialisation, before it spends any time on generated inputs. The opening comment has to name the new demand as well, since it is the description of what this fuzzer guarantees.

@@ -1,8 +1,11 @@
 // Any bytes as the contents of the settings file, through the real start-up sequence: a store over the file, the
 // window and its editor, StartUp, on the offscreen platform. Start-up must always finish and leave a usable window:
 // every text field within its length, in the editor and in the control that shows it; the sliders within 0..255 and
-// showing the editor's values; a target selected; the network at rest. The window is then painted, and shut down
-// into the same file, which must save every value exactly as the window held it, whatever the file held before.
+// showing the editor's values; a target selected; the network at rest. It must also have taken up what the file held:
+// the check boxes, the target where the two options agree on one, and the channel texts that are plain whole numbers
+// 0..255 stand as stored, or at their defaults where the file has no such key; a number, check box or option text that
+// does not convert is warned of by key and file. The window is then painted, and shut down into the same file, which
+// must save every value exactly as the window held it, whatever the file held before.
 // The saved file is started from and shut down once more, as the next run would without a change, and under another
 // locale, one with its own digits, signs or direction marks (ar_SA, fa_IR, he_IL, ps_AF) or a decimal comma (de_DE):
 // it must save the same ten values again, and every number it saves is in ASCII.
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,13 @@
 QApplication* g_application = nullptr;
 // The locales of the second run of an input, picked by its size so that a replay runs the same.
 constexpr const char* kLocales[] = {"ar_SA", "fa_IR", "he_IL", "ps_AF", "de_DE"};
+// The files started from before the first input: a colour alone; the check boxes, the target and a colour, all other
+// than their defaults or at a bound; texts that none of their keys can take.
+constexpr const char* kFirstFiles[] = {
+    "[Prismel]\nRed=16\nGreen=32\nBlue=48\n",
+    "[Prismel]\nOnTop=2\nLowerCase=1\nForeground=True\nBackground=False\nRed=1\nGreen=20\nBlue=255\n",
+    "[Prismel]\nTop=high\nLeft=wide\nOnTop=on\nLowerCase=off\nForeground=front\nBackground=back\n",
+};
 QTemporaryDir* g_directory = nullptr;
 unsigned long long g_inputs = 0;
 
@@ -121,6 +132,103 @@
         }
     }
     checkBox("txtHTMLColour", editor.code(), Editor::kCodeMaxLength);
+}
+
+/// Whether the line names the key as a whole word: a line about OnTop says nothing about Top.
+bool NamesKey(const QString& line, const QString& name) {
+    // By hand, not by a regular expression: a line may quote a stored text that is not well-formed UTF-16.
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool begins = at == 0 || !line.at(at - 1).isLetterOrNumber();
+        const bool ends = end == line.size() || !line.at(end).isLetterOrNumber();
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// One line of the warnings names both the key, whose stored text does not convert, and the file.
+void CheckWarned(const SettingsStore& store, const QString& name, const QString& warnings) {
+    const QString file = QFileInfo(store.filePath()).fileName();
+    for (const QString& line : warnings.split(QLatin1Char('\n'))) {
+        if (line.contains(file) && NamesKey(line, name)) {
+            return;
+        }
+    }
+    Fail(QStringLiteral("%1 stored as %2 does not convert, and no warning names it and %3")
+             .arg(name, Quoted(store.read(name, QString())), file),
+         warnings);
+}
+
+/// The value of a channel text in the form the editor writes: 0..255, without sign, blanks or leading zeros.
+std::optional<int> PlainChannelValue(const QString& text) {
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    if (!converted || value < Editor::kSliderMin || value > Editor::kSliderMax || QString::number(value) != text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The window and its editor stand as the store says, wherever the stored texts leave only one right outcome.
+void CheckRestored(const SettingsStore& store, frmRGB& window, const QString& warnings) {
+    const Editor& editor = window.editor();
+    const StoredSettings defaults{};
+
+    // The stored value, or the default for an absent key and for a text that does not convert, which needs a warning.
+    const auto valueOf = [&](auto member, auto read) {
+        const QString name = QString::fromLatin1(KeyOf(member).name);
+        if (!store.contains(name)) {
+            return defaults.*member;
+        }
+        const auto value = read(store.read(name, QString()), QLocale());
+        if (!value) {
+            CheckWarned(store, name, warnings);
+        }
+        return value.value_or(defaults.*member);
+    };
+
+    // The position is wherever the toolkit put the window; only the warnings are checked.
+    valueOf(&StoredSettings::top, ReadSingle);
+    valueOf(&StoredSettings::left, ReadSingle);
+
+    const auto checkState = [&](int StoredSettings::*member, int state) {
+        const int value = valueOf(member, ReadInteger16);
+        // A number that is no check box value leaves the box at its default.
+        const int expected = value >= 0 && value <= 2 ? value : defaults.*member;
+        if (state != expected) {
+            Fail(QStringLiteral("%1 stands at %2 after start-up, not at %3")
+                     .arg(QString::fromLatin1(KeyOf(member).name), QString::number(state), QString::number(expected)),
+                 warnings);
+        }
+    };
+    checkState(&StoredSettings::onTop, window.onTopValue());
+    checkState(&StoredSettings::lowerCase, editor.lowerCase());
+
+    // Both options on, or both off, name no target; which one start-up then selects is its own choice.
+    const bool foreground = valueOf(&StoredSettings::foreground, ReadTruthValue);
+    const bool background = valueOf(&StoredSettings::background, ReadTruthValue);
+    if (foreground != background && editor.target() != (foreground ? Target::Foreground : Target::Background)) {
+        Fail(QStringLiteral("the stored options select the %1, start-up selected the other target")
+                 .arg(foreground ? QStringLiteral("foreground") : QStringLiteral("background")),
+             warnings);
+    }
+
+    // Any other channel text is cut or converted by the editor's handlers, whose rules are not repeated here.
+    QString StoredSettings::*const texts[] = {&StoredSettings::red, &StoredSettings::green, &StoredSettings::blue};
+    for (const Channel channel : kChannels) {
+        const auto member = texts[ChannelIndex(channel)];
+        const QString name = QString::fromLatin1(KeyOf(member).name);
+        const QString text = store.read(name, defaults.*member);
+        const std::optional<int> value = PlainChannelValue(text);
+        const QString held = QString::fromStdString(editor.decimalText(channel));
+        if (value && (held != text || editor.slider(channel) != *value)) {
+            Fail(QStringLiteral("%1 should start as %2, the editor holds %3 with the slider at %4")
+                     .arg(name, Quoted(text), Quoted(held), QString::number(editor.slider(channel))),
+                 warnings);
+        }
+    }
 }
 
 /// The ten values of a settings file, one "key=text" line each, as a start would read them.
@@ -196,7 +304,7 @@
     }
 }
 
-/// One start-up from the given file contents, checked, and its shut-down; the file it saved.
+/// One start-up from the given file contents, checked in itself and against them, and its shut-down; the file it saved.
 QByteArray StartUpFrom(const QByteArray& bytes) {
     // A new name for every input: the toolkit caches settings files by name and could otherwise serve an older
     // input written within the same clock tick.
@@ -213,6 +321,7 @@
         QTextStream stream(&warnings);
         StartUp(store, window, stream);
         CheckWindow(window, warnings);
+        CheckRestored(store, window, warnings);
 
         window.show();
         window.grab();
@@ -261,7 +370,10 @@
     std::atexit([] { delete g_directory; });
     // The toolkit fills its caches (fonts, style, icons) on the first window; done here, they do not count as
     // growth of the first input.
-    TwoRunsFrom(QByteArrayLiteral("[Prismel]\nRed=16\nGreen=32\nBlue=48\n"));
+    // The files also hold what random bytes seldom spell: keys whose values start-up has to take up or to refuse.
+    for (const char* contents : kFirstFiles) {
+        TwoRunsFrom(QByteArray(contents));
+    }
     return 0;
 }
 
